A progress bar whose range is 0 to 0 shows Qt's moving busy indicator, yet assistive technology is told that it stands at 0%. A screen reader user therefore hears work that is under way as work that has not begun. While a bar is busy, its accessible object should report the busy state and give no percentage, neither as text nor as a number. When a bar on screen becomes busy or stops being busy, assistive technology should be notified. Bars with any other range should keep reporting the figures they report today.

ProgressAccessible describes a QProgressBar to assistive technology, and everything it says about progress comes from percent(). The Value text is that number with a per cent sign, and currentValue() is the same number on its own. percent() passes the bar's value, minimum and maximum to progressPercent, which returns 0 as soon as the maximum is not greater than the minimum.

That early return is right as arithmetic, because an empty range has nothing to divide by. It is wrong as a description of one particular bar. Qt gives the range 0 to 0 a meaning of its own: the bar draws a moving indicator that says work is going on and its length is not known. A sighted user sees activity, whereas a screen reader user gets "0%", which sounds like something that is stuck or has not started.

Take a bar with range 0 to 0 and value 0. Today the Value text is "0%", currentValue() holds 0, and nothing in ProgressAccessible marks the bar as busy. With the new behaviour the Value text is an empty string, currentValue() is an invalid QVariant, and state() has its busy flag set. For a bar with range 0 to 3 and value 1, progressPercent gives 33, so both the present lines and the new ones report "33%" and the number 33, and the busy flag is not touched.

The first place one might reach for is progressPercent itself, with a special result such as -1 for the busy range. I leave its results alone. The function is public, and the program's tests already expect progressPercent(0, 0, 0) to be 0. A special result would also force every caller to check for it before formatting. Whether a figure exists at all is a question about the bar, so the accessible object should answer it before it asks for a percentage. I only extend the comment at the early return, so that a later reader knows where the busy case is told apart.

The test for busy has to match what Qt draws, so isBusy checks that the minimum and the maximum are both 0. Treating every empty range as busy would be too wide: a bar with range 5 to 5 does not get the moving indicator, and it should go on reporting 0%. A bar that has been reset is another near miss. Its value lies one below its minimum, but with a range such as 0 to 626 it is idle and not busy, so it keeps its 0% as well.

For the text I choose an empty string over a word such as "busy". The accessibility API already has a busy flag in QAccessible::State, and a screen reader can render that flag in the user's own language. A literal word from this class would need translating, and the user might hear the same thing twice. The state() override starts from QAccessibleWidget::state() and only ever sets busy to true, so whatever the base class reports about the widget is preserved.

For the number, one alternative is to have interface_cast withhold the value interface while the bar is busy. That makes an interface appear and disappear during the life of one object, and a client that looked it up earlier may not expect that. I keep the interface in place and let currentValue() return an invalid QVariant. The cost is that a platform bridge which converts the value to a double without checking still ends up with 0. That is no worse than today, and the busy flag now accompanies it. The limits stay at 0 and 100 in either case.

Answering correctly when asked is only half of the need. A screen reader that has already read the bar may not ask again unless an event tells it to. QProgressBar has no signal for a change of range, so there is nothing to connect to. What a change of range does cause is a repaint. An event filter that looks at Paint events can therefore compare the bar's present busy state with the last one it saw, and act only when the two differ.

That is the job of BusyWatcher. It records the busy state when it is constructed, so a bar that is already busy when its accessible object is created raises no event at that point. A busy bar repaints continually while it animates, but each of those paints costs two integer comparisons and raises nothing, because the state has not changed. A hidden bar does not paint, so a change made while it is hidden is noticed when it is next shown. That is the moment at which it starts to matter to the user.

I do not want to raise the event from inside the Paint event. Assistive technology may react at once by querying the widget, and a widget that is halfway through painting is a poor thing to query. A zero-length QTimer::singleShot postpones the event until control returns to the event loop. The bar is the context object of that call, so if the bar is destroyed first, the pending call is dropped and does not touch a dead widget.

The watcher is a plain member of ProgressAccessible, so it lives exactly as long as the object it serves. If Qt ever discards the accessible object and creates another, the old filter goes away with it and changes are not reported twice. Parenting the watcher to the bar would lose that property. The class declares no signals or slots, so it does not need Q_OBJECT, and a class local to this source file is simpler without it.

The change event carries a QAccessible::State in which only busy is set, because QAccessibleStateChangeEvent expects the flags that changed and not their new values. The same event therefore serves both directions, and the listener reads the new value from state(). How much a given platform does with a busy change is up to its bridge. The answers from text(), state() and currentValue() are correct regardless of whether the event is acted on.

A test should fetch the accessible interface of a bar with range 0 to 0 and check the empty Value text, the invalid current value and the busy flag. It should then set the range to 0 to 3 and the value to 1 on the same bar, and expect "33%", the number 33 and no busy flag. A range of 5 to 5 should still give "0%" without the flag, which guards the exact condition in isBusy. For the notification, the bar has to be shown and the event loop has to run before one state change with busy set is expected for each transition.

@@ -4,7 +4,9 @@
  * appAccessibleFactory once, and from then on Qt asks it for accessible objects by class name. It
  * answers for those two classes and returns null for any other, so Qt's own objects serve them.
  * The announcer's accessible name reads back the last text that announce stored. The progress
- * object reports a per cent figure that progressPercent computes from the bar's own range.
+ * object reports a per cent figure that progressPercent computes from the bar's own range. A bar
+ * with the range 0 to 0 is busy and has no such figure: its object reports the busy state instead,
+ * and BusyWatcher raises an event when a bar on screen enters or leaves that state.
  */
 #include "AccessibleWidgets.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,9 +37,50 @@
     }
 };
 
+// Qt draws the moving busy indicator for the range 0 to 0 alone. Any other empty range is a bar
+// that stands still.
+bool isBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Raises a state-change event when a bar becomes busy or stops being busy. QProgressBar has no
+// signal for a change of range, but it repaints after one, so the paint events are watched.
+class BusyWatcher : public QObject {
+public:
+    explicit BusyWatcher(QProgressBar* bar) : m_busy(isBusy(*bar)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* bar = static_cast<QProgressBar*>(watched);
+            const bool busy = isBusy(*bar);
+            if (busy != m_busy) {
+                m_busy = busy;
+                // A listener may query the bar at once, so the event waits until painting is over.
+                QTimer::singleShot(0, bar, [bar] { raiseBusyChanged(bar); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void raiseBusyChanged(QProgressBar* bar) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateChanged(bar, changed);
+        QAccessible::updateAccessibility(&stateChanged);
+    }
+
+    bool m_busy;
+};
+
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit ProgressAccessible(QProgressBar* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+    explicit ProgressAccessible(QProgressBar* w)
+        : QAccessibleWidget(w, QAccessible::ProgressBar), m_watcher(w) {}
 
     // Exposing the value interface lets assistive technology read the progress as a number within
     // 0 to 100, not only as text.
@@ -46,11 +90,19 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
+        // "0%" would say that a busy bar has not begun, so its value is left empty.
         if (t == QAccessible::Value)
-            return QStringLiteral("%1%").arg(percent());
+            return busy() ? QString() : QStringLiteral("%1%").arg(percent());
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return percent(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (busy())
+            s.busy = true;
+        return s;
+    }
+    // Invalid while the bar is busy, because there is no number to give.
+    QVariant currentValue() const override { return busy() ? QVariant() : QVariant(percent()); }
     // Writes are ignored: the bar's value cannot be changed through accessibility.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
@@ -58,10 +110,13 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    const QProgressBar& bar() const { return *static_cast<const QProgressBar*>(widget()); }
+    bool busy() const { return isBusy(bar()); }
     int percent() const {
-        const auto* bar = static_cast<const QProgressBar*>(widget());
-        return progressPercent(bar->value(), bar->minimum(), bar->maximum());
+        return progressPercent(bar().value(), bar().minimum(), bar().maximum());
     }
+
+    BusyWatcher m_watcher;
 };
 
 QAccessibleInterface* appAccessibleFactory(const QString& className, QObject* object) {
@@ -113,7 +168,8 @@
 }
 
 int progressPercent(int value, int minimum, int maximum) {
-    // An empty or inverted range gives 0 rather than dividing by zero.
+    // An empty or inverted range gives 0 rather than dividing by zero. That includes the busy
+    // range 0 to 0, which ProgressAccessible tells apart before it asks for a figure.
     if (maximum <= minimum)
         return 0;
     // The arithmetic is done in long long because the range and the product by 100 can exceed int;
